When a picture contains more of the colours to keep than the palette can hold, the places go to whichever stand first in the list, even if they cover a handful of pixels and a later one covers a large area. A colour listed twice also takes two places. The places should go to the most used colours, still in list order, and each colour should take only one.

KeptColours walks `keep` in order and pushes a colour when it occurs in `counts` and `kept` is still smaller than `max_colours`. Once `kept` is full, later colours are refused however many pixels they have, although `counts` holds exactly that number. The loop also never checks whether the colour is already in `kept`, so a repeated colour is pushed again. A caller that lists one drawing colour per curve could easily pass such a repeat. The GIF writer passes its `keep_` with a limit of 255 or 256, so a repeat costs a real palette entry.

Take a limit of 2 and a `keep` of red, green and blue, with 10, 5 and 900 pixels. The present loop returns red and green, and blue loses its exact entry although it covers most of those pixels. With the new selection the result is red and blue. Now take black, black, red with the same limit, where both colours occur. Today the result is black twice and red is left out, whereas afterwards it is black and red. With a limit of 256 the same list gives three entries today and two afterwards, which leaves one more place for another colour.

I first collect the distinct colours that occur, together with their counts, and return them directly if they fit. A list without repeats that fits therefore gives the same result as before, in the same order. Only when there are too many do I sort the counts and take the entry at position `max_colours` as the first one that does not fit. Every colour that does not rank before that entry is erased from `kept`. Erasing from `kept`, rather than returning the sorted list, preserves the order of `keep`, which the comment on the function promises. Simply sorting `keep` by count would be shorter, but it would reorder palettes that fit today.

The ranking has to be total, otherwise two colours with equal counts at the boundary could both stay or both go. OthersByCount already sorts by descending count and then by ascending colour, so I give that comparison a name and use it in both places. Because the colours are distinct after the repeat check, exactly `max_colours` of them rank before the boundary entry. The repeat check compares colours after masking with 0xFFFFFF, so two words that differ only in the top byte count as one colour. It is a linear search in `kept`, which is fine for a list of drawing colours; a list of many thousands would be slow, but that is probably not a real use.

A test should use a small `max_colours` with more occurring colours in `keep` than fit, put the most used one last, and expect it in the palette in list order. A second case should give two colours the same count at the boundary and expect the lower 0xRRGGBB value to stay. A third should repeat a colour in `keep` and expect it once in `colours`, in a picture with more colours than the limit.

@@ -35,15 +35,32 @@
   return counts;
 }
 
-// The colours of `keep` that occur, in the order of `keep`, as many as fit.
+// Orders (pixels, colour) pairs by falling count, equal counts by colour.
+bool MoreFrequent(const std::pair<long, std::uint32_t>& a,
+                  const std::pair<long, std::uint32_t>& b) {
+  return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// The colours of `keep` that occur, each once, in the order of `keep`. When they do not all
+// fit, the most frequent ones stay.
 std::vector<std::uint32_t> KeptColours(const Counts& counts, const std::vector<std::uint32_t>& keep,
                                        std::size_t max_colours) {
   std::vector<std::uint32_t> kept;
-  for (const std::uint32_t colour : keep) {
-    if (counts.contains(colour & 0xFFFFFF) && kept.size() < max_colours) {
-      kept.push_back(colour & 0xFFFFFF);
-    }
+  std::vector<std::pair<long, std::uint32_t>> by_count;
+  for (const std::uint32_t word : keep) {
+    const std::uint32_t colour = word & 0xFFFFFF;
+    const auto found = counts.find(colour);
+    if (found == counts.end()) continue;
+    if (std::find(kept.begin(), kept.end(), colour) != kept.end()) continue;
+    kept.push_back(colour);
+    by_count.emplace_back(found->second, colour);
   }
+  if (kept.size() <= max_colours) return kept;
+  std::sort(by_count.begin(), by_count.end(), MoreFrequent);
+  const auto first_out = by_count[max_colours];
+  std::erase_if(kept, [&](std::uint32_t colour) {
+    return !MoreFrequent({counts.at(colour), colour}, first_out);
+  });
   return kept;
 }
 
@@ -57,9 +74,7 @@
       by_count.emplace_back(n, colour);
     }
   }
-  std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
+  std::sort(by_count.begin(), by_count.end(), MoreFrequent);
   return by_count;
 }
 
